CheckBannerLayout answers two questions in one run of statements: whether the information header describes a picture that the pixel rule can read, and whether the pixel data fit in the given file size. Header fields are decoded in between, some into locals and some inside conditions, so it is hard to see which refusals concern the header and which concern the size. Make the header rules readable on their own, apart from the size arithmetic. The same files must be accepted and refused, with the same layout values, and a refused file must still leave the caller's layout untouched.

CheckBannerLayout first makes sure that the file has at least kBannerPixelOffset bytes. It then compares the header size and the colour count, decodes width, height and bits into locals, and compares the planes, the compression, the bit count and the signs of the two dimensions. Without a break it goes on to compute rowBytes and pixelBytes and compares the latter with what the file holds behind the headers. The results are right, so this is a question of structure and not of behaviour.

The awkward part is that most of these statements depend only on the information header, while the last comparison also depends on size. Both kinds of refusal are a bare return 0 in the same function. Anyone who changes what counts as a readable header has to work among locals that the size arithmetic also uses, and anyone who checks the arithmetic has to read past the header rules first to learn which values can reach it. I want the header rules to be one function that returns a yes or no, and CheckBannerLayout to keep the minimum size, the arithmetic and the final answer.

BannerLayout already has width, height and bitsPerPixel, which are exactly the header values that the arithmetic needs. The new helper, ReadPicture, can therefore fill those three members and needs no new type. I considered a separate struct for all seven decoded fields, but the header size, planes, compression and colour count are each compared once and then no longer needed, so carrying them around would only add declarations. ReadPicture belongs in the unnamed namespace next to U32, U16 and the field offsets, because no other file has a reason to call it.

One detail needs care. Today nothing is written through layout until every check has passed. If ReadPicture wrote straight into the caller's object, a file with a good header but too little pixel data would leave width, height and bitsPerPixel behind. The function's contract calls the layout unspecified after a refusal, and the wizard's banner code creates the bitmap only when the check succeeds, so that would probably do no harm. Still, there is no need to change it. I let ReadPicture fill a local named picture and copy that to layout after the size comparison. The local is value-initialised, so the copy never reads an indeterminate rowBytes or pixelBytes, and the existing assignments then set those two members.

Take a 24-bit picture with width 5 and height 2 in a file of 86 bytes, with the other header fields acceptable. The present lines compute 3 * 5 = 15, round it up to a rowBytes of 16, and get a pixelBytes of 32, which equals 86 - 54, so the result is 1. With ReadPicture the same three values arrive in picture, the arithmetic gives 16 and 32 again, and the result is 1. With 85 bytes only 31 remain, so both versions return 0 and leave layout alone. With a height of -2, the present code refuses at the width and height comparison, and the new code refuses because ReadPicture returns false.

The products have to stay 64-bit. At 32 bits per pixel, a width of 2^30 gives a row of 2^32 bytes, which would become 0 in a uint32_t. I split the formula into pixelSize and rowBytes, because the longer member names would otherwise make the line too wide, and both are uint64_t. The height is still converted to uint64_t before the multiplication, and ReadPicture has already refused zero and negative values by then.

ReadPicture reads up to the colour count at offset 32 of the header, so it must run only after the minimum size check, which stays first in CheckBannerLayout. Nothing changes for callers, and existing tests should hold as they are. A test worth having pins the boundary pair of 86 and 85 bytes from above, and it can also confirm that a layout filled with known values keeps them after the 85-byte refusal.

@@ -12,34 +12,41 @@
 constexpr uint32_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
                    kColoursUsed = 32;
 constexpr uint32_t kUncompressed = 0;
+
+// Whether the information header at `info` describes pixel rows as the rule reads
+// them. Fills the width, height and bits of `picture`; whether those rows fit in
+// the file is left to the caller.
+bool ReadPicture(const unsigned char* info, BannerLayout* picture)
+{
+    // A larger header (V4/V5) or a colour table would put the pixels behind byte 54.
+    if (U32(info + kSize) != kBannerInfoHeaderSize || U32(info + kColoursUsed) != 0)
+        return false;
+    if (U16(info + kPlanes) != 1 || U32(info + kCompression) != kUncompressed)
+        return false;
+    picture->width = static_cast<int32_t>(U32(info + kWidth));
+    picture->height = static_cast<int32_t>(U32(info + kHeight));
+    picture->bitsPerPixel = U16(info + kBitCount);
+    if (picture->bitsPerPixel != 16 && picture->bitsPerPixel != 24 && picture->bitsPerPixel != 32)
+        return false;
+    // A negative height is a top-down picture; its rows would land upside down.
+    return picture->width > 0 && picture->height > 0;
+}
 }
 
 int CheckBannerLayout(const unsigned char* file, uint32_t size, BannerLayout* layout)
 {
     if (size < kBannerPixelOffset)
         return 0;
-    const unsigned char* info = file + kBannerInfoOffset;
-    // A larger header (V4/V5) or a colour table would put the pixels behind byte 54.
-    if (U32(info + kSize) != kBannerInfoHeaderSize || U32(info + kColoursUsed) != 0)
-        return 0;
-    const int32_t width = static_cast<int32_t>(U32(info + kWidth));
-    const int32_t height = static_cast<int32_t>(U32(info + kHeight));
-    const uint16_t bits = U16(info + kBitCount);
-    if (U16(info + kPlanes) != 1 || U32(info + kCompression) != kUncompressed)
-        return 0;
-    if (bits != 16 && bits != 24 && bits != 32)
-        return 0;
-    // A negative height is a top-down picture; its rows would land upside down.
-    if (width <= 0 || height <= 0)
+    BannerLayout picture{};
+    if (!ReadPicture(file + kBannerInfoOffset, &picture))
         return 0;
     // 64-bit products: a width near 2^31 must not wrap into a small row length.
-    const uint64_t rowBytes = ((uint64_t{bits} + 7) / 8 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t pixelSize = (uint64_t{picture.bitsPerPixel} + 7) / 8;
+    const uint64_t rowBytes = (pixelSize * static_cast<uint64_t>(picture.width) + 3) & ~uint64_t{3};
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(picture.height);
     if (pixelBytes > size - kBannerPixelOffset)
         return 0;
-    layout->width = width;
-    layout->height = height;
-    layout->bitsPerPixel = bits;
+    *layout = picture;
     layout->rowBytes = static_cast<uint32_t>(rowBytes);
     layout->pixelBytes = static_cast<uint32_t>(pixelBytes);
     return 1;
